The unpaced benchmark reports only averages per pass: blocks per second and the library's CPU time per transaction. A few transactions that stall for milliseconds disappear in those averages, although they are what a lost wake-up or a badly timed wait looks like.

Please add a `tail` subcommand that runs program and verify on the instant device and reports, for each pass, the median, the high percentiles and the maximum of the individual transaction times. The 99th percentile should be judged against a limit set with `--limit-us`, 1000 by default. Details on standard error should help locate slow blocks. The existing benchmarks should keep their output.

The header comment says what the unpaced benchmark delivers: blocks per second and the library's CPU time per transaction, per pass. Both are ratios between a total and a number of blocks. The loop in `run_pass` explains why nothing finer exists: it calls `step()`, checks the result with `expect`, increments `p.blocks` and asks `finished` whether more remains. The time of an individual call is never taken, so nothing later in the program can recover it.

An average is a poor detector for the faults a request-and-answer library is prone to. Take a pass of 1024 transactions in which 1004 take 200 us and 20 take 5 ms. The steps add up to 300.8 ms, which is about 3400 blocks per second, or 294 us on average. That looks like a slightly slower machine, when in fact about one transaction in fifty waits 25 times as long as the rest. Under the present lines only the average comes out.

With the individual times kept, the same pass reads very differently. The median is 200 us, and so is the 90th percentile. The 99th percentile is rank 1014 of 1024, which lies beyond the 1004 fast ones, so it is 5000 us and misses a limit of 1000 us. The second row adds that 20 transactions are over the limit and take 33.2 % of the step time.

A single stall is the other case worth separating. With 1023 transactions at 200 us and one at 50 ms, the 99th percentile stays at 200 us and the limit is met, which is right for a figure meant to survive an occasional scheduling hiccup on a busy machine. The stall is still reported: the maximum is 50000 us, and the one transaction over the limit takes 19.6 % of the step time. I judge the percentile and print the maximum without a verdict, because a verdict on the maximum would mostly judge the machine.

The measurement belongs in `run_pass`, since that is where the steps are called. The alternative is a second loop written for the new benchmark, but then two loops have to agree on the order of step and progress query, and on what counts as a block. An optional pointer to a vector is enough: when it is null, neither clock is read and nothing is stored, so the loop of the other benchmarks gains only two pointer checks per block. I do not want to store the times in `Pass` unconditionally, because that would put allocation and clock reads into figures that are meant to stay comparable.

Only the call to `step()` and the check of its result are timed. The progress query and the storing of the value fall outside the interval. `run_update` also reserves room for every block before the first pass starts. Growing the vector would not be charged to a step anyway, but it would disturb the caches between two of them for no benefit. The number of blocks follows from the image: its size without the loader area, divided by `kBlock`.

`run_update` needs to hand the times out as well. It gains a last parameter that defaults to null, so its existing calls keep their meaning. Program and verify get separate vectors because they are different commands, and mixing them could put two humps into one distribution and make the percentiles meaningless.

For the percentile I use the nearest rank instead of interpolating. Every printed value is then a time that some transaction really took, which matters when I go looking for that transaction in the details. The rank is computed in whole thousandths: for 1024 values and 990 thousandths it is (1024 * 990 + 999) / 1000 = 1014, which leaves ten slower ones. Doing this with a floating-point factor of 0.99 would invite a rank that is off by one when the product should be a whole number.

The sample size supports these figures. The `--mib` option accepts 1 to 64, so the smallest pass has 1024 blocks. At that size the 99.9th percentile is rank 1023, the second slowest value, so it carries little more information than the maximum. I therefore keep it in the unjudged row. With 64 MiB there are 65536 blocks and it becomes a solid figure.

Across repetitions I follow `median_run`, which picks one whole run, the lower middle one for an even count. The key is the 99th percentile, as that is the judged figure, and everything beside it in both rows comes from the same run. Program and verify are chosen separately, so their rows may come from different repetitions. Pooling all repetitions into one sample is tempting, but one disturbed run could then dominate the tail, which is what repeating is meant to prevent.

The default limit of 1000 us needs a reason. A rate of 2000 blocks per second leaves 500 us for a transaction on average, and I allow the slow end twice that. It is a judgement, and on a slower machine it may be wrong, so `--limit-us` changes it. The value must be positive. It is printed with `%g`, so a limit such as 0.5 does not appear as zero in the goal column.

The details on standard error answer the next question, which is where the slow ones are. A histogram with classes that double in width from 50 us shows whether the tail is a smooth slope or a second hump, and a second hump usually points to a timer. Empty classes between the first and last filled ones are printed, since the gap is the interesting part. The five slowest blocks are listed with their position in the pass: block 1 in every run suggests a cold start, while scattered positions suggest scheduling.

On the command line, the new subcommand shares the `mib` variable with the others, so the comment that lists its users has to include it. The opening comment of the program needs an entry too. The script that collects the Markdown rows probably names each subcommand it runs, so whether `tail` should join its results still has to be checked there. The rows of the existing subcommands are not touched.

A check of this should pin down the deterministic parts. `tail` with a very large `--limit-us` must print four rows, with "yes" in the two judged ones and zero transactions over the limit. With a tiny limit, such as 0.001, both judged rows must say no, while the exit status stays 0 because the benchmark itself ran through. The percentile arithmetic is covered by the values above: ranks 512, 922, 1014 and 1023 for 1024 samples, and the last element for 1000 thousandths.

@@ -4,15 +4,20 @@
 //            wire-time bound of the bytes exchanged
 //   unpaced  the same on an instant device: blocks per second and the
 //            library's CPU time per transaction, per pass
+//   tail     the instant device again, transaction by transaction: median, high
+//            percentiles and maximum of the individual times, per pass
 //   idle     the receiver thread's CPU share while connected and idle
 //   latency  paced program + verify behind a USB serial adapter whose latency
 //            timer holds short answers back, per timer setting
 // Prints Markdown table rows on standard output, details on standard error.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -142,8 +147,10 @@
 
 // Runs a pass from its start call to the progress query that reports it
 // finished, as the utility does: one block, then one progress query.
+// With step_seconds set, the wall time of each step call is appended to it, in
+// the order of the blocks.
 Pass run_pass(Session& s, std::int32_t (*start)(), std::int32_t (*step)(), std::int32_t (*finished)(std::int32_t*),
-              const char* step_name) {
+              const char* step_name, std::vector<double>* step_seconds = nullptr) {
     Pass p;
     // The counters run on through the device's life. Subtracting this copy leaves out the connect,
     // the erase and any earlier pass.
@@ -160,7 +167,11 @@
     // The step comes before the query, so even the smallest image counts one block. An answer of 0
     // means there is more to do; the percentage is not used.
     do {
+        // The clock is read per step only on request, so that the benchmarks which report whole
+        // passes do not pay for it.
+        const auto step0 = step_seconds ? Clock::now() : Clock::time_point{};
         expect(step(), 1, step_name);
+        if (step_seconds) step_seconds->push_back(seconds_since(step0));
         ++p.blocks;
     } while (finished(&percent) == 0);
 
@@ -178,13 +189,28 @@
     Pass program, verify;
 };
 
+// The seconds each transaction of an update took, in the order of the blocks. The passes stay
+// apart because they use different commands.
+struct StepTimes {
+    std::vector<double> program, verify;
+};
+
 // Each call builds its own device, connection and erased flash, so repetitions do not build on one
-// another. If a step throws, the Session's destructor still disconnects.
-Update run_update(std::uint32_t baud, const Bytes& image, std::uint32_t latency_ms = 0) {
+// another. If a step throws, the Session's destructor still disconnects. The times of the single
+// transactions are kept only if the caller passes a place for them.
+Update run_update(std::uint32_t baud, const Bytes& image, std::uint32_t latency_ms = 0, StepTimes* times = nullptr) {
     Session s(baud, image, true, latency_ms);
+    if (times) {
+        // Room for every block up front, so that no vector grows between two transactions.
+        const std::size_t blocks = (image.size() - kLoaderArea) / kBlock;
+        times->program.reserve(blocks);
+        times->verify.reserve(blocks);
+    }
     Update u;
-    u.program = run_pass(s, MCU_Update_Start, MCU_Update_DoUpdate, MCU_Update_IsUpdateFinish, "MCU_Update_DoUpdate");
-    u.verify = run_pass(s, MCU_Update_Check_Start, MCU_Update_DoCheck, MCU_Update_IsCheckFinish, "MCU_Update_DoCheck");
+    u.program = run_pass(s, MCU_Update_Start, MCU_Update_DoUpdate, MCU_Update_IsUpdateFinish, "MCU_Update_DoUpdate",
+                         times ? &times->program : nullptr);
+    u.verify = run_pass(s, MCU_Update_Check_Start, MCU_Update_DoCheck, MCU_Update_IsCheckFinish, "MCU_Update_DoCheck",
+                        times ? &times->verify : nullptr);
     // Not timed, but an update that does not finish is no update.
     expect(MCU_Update_Finish(), 1, "MCU_Update_Finish");
     expect(MCU_Update_Reboot(), 1, "MCU_Update_Reboot");
@@ -202,6 +228,93 @@
     std::sort(sorted.begin(), sorted.end(), [&](const T* a, const T* b) { return key(*a) < key(*b); });
     // Three runs pick index 1, the middle one; four runs also pick index 1, the second smallest.
     return *sorted[(sorted.size() - 1) / 2];
+}
+
+// How the transactions of one pass spread, in seconds.
+struct Spread {
+    double p50 = 0, p90 = 0, p99 = 0, p999 = 0, max = 0;
+    std::size_t count = 0;
+    std::size_t over_limit = 0;   // transactions that took longer than the limit
+    double over_limit_share = 0;  // their part of the time of all transactions, 0 to 1
+};
+
+// The nearest-rank percentile, in thousandths: a time that really occurred, not one interpolated
+// between two. The times must be sorted and not empty, and permille must lie in 1 to 1000.
+double percentile(const std::vector<double>& sorted, std::size_t permille) {
+    // Whole numbers keep the rank exact. 1024 times give rank 1014 for 990 thousandths, which
+    // leaves ten slower ones.
+    const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Takes a copy to sort, because the caller still needs the order of the blocks.
+Spread spread_of(std::vector<double> times, double limit) {
+    std::sort(times.begin(), times.end());
+    Spread r;
+    r.p50 = percentile(times, 500);
+    r.p90 = percentile(times, 900);
+    r.p99 = percentile(times, 990);
+    r.p999 = percentile(times, 999);
+    r.max = times.back();
+    r.count = times.size();
+    double total = 0, slow = 0;
+    for (const double t : times) {
+        total += t;
+        if (t > limit) {
+            ++r.over_limit;
+            slow += t;
+        }
+    }
+    r.over_limit_share = slow / total;
+    return r;
+}
+
+// The histogram's classes: under 50 us, then each twice as wide as the one before. The last one is
+// open and starts at 25600 us.
+constexpr double kFirstClassBound = 50e-6;
+constexpr std::size_t kClasses = 11;
+constexpr std::size_t kBarWidth = 50;
+
+// Shows on standard error whether the slow end is a slope or a hump of its own.
+void print_histogram(const std::vector<double>& times) {
+    std::array<std::size_t, kClasses> counts{};
+    for (const double t : times) {
+        std::size_t i = 0;
+        for (double bound = kFirstClassBound; i + 1 < counts.size() && t >= bound; bound *= 2) ++i;
+        ++counts[i];
+    }
+    // Empty classes are left out at both ends only: a gap in the middle is worth seeing.
+    std::size_t first = 0, last = counts.size() - 1;
+    while (first < last && counts[first] == 0) ++first;
+    while (last > first && counts[last] == 0) --last;
+    const std::size_t highest = *std::max_element(counts.begin(), counts.end());
+    for (std::size_t i = first; i <= last; ++i) {
+        const bool open = i + 1 == counts.size();
+        const double bound_us = kFirstClassBound * static_cast<double>(std::size_t{1} << (open ? i - 1 : i)) * 1e6;
+        // Rounded up, so that a single slow transaction still gets a mark.
+        const std::size_t bar = (counts[i] * kBarWidth + highest - 1) / highest;
+        std::cerr << (open ? "  >= " : "  <  ")
+                  << format("%6.0f us %6.0f ", bound_us, static_cast<double>(counts[i])) << std::string(bar, '#')
+                  << "\n";
+    }
+}
+
+constexpr std::size_t kSlowestShown = 5;
+
+// Names the slowest blocks by their place in the pass, counted from 1. The same place in every run
+// points to the library or the device, scattered places to the scheduler.
+void print_slowest(const std::vector<double>& times) {
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto shown = order.begin() + static_cast<std::ptrdiff_t>(std::min(order.size(), kSlowestShown));
+    std::partial_sort(order.begin(), shown, order.end(),
+                      [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    std::cerr << "  slowest:";
+    for (auto it = order.begin(); it != shown; ++it) {
+        std::cerr << (it == order.begin() ? " " : ", ")
+                  << format("block %.0f %.0f us", static_cast<double>(*it + 1), times[*it] * 1e6);
+    }
+    std::cerr << "\n";
 }
 
 std::string mib_label(std::uint32_t mib) {
@@ -288,6 +401,51 @@
                    cpu.caller_cpu / cpu.blocks * 1e6, cpu.receiver_cpu / cpu.blocks * 1e6,
                    cpu.device_cpu / cpu.blocks * 1e6),
             "< 500 us", yes_no(cpu.library_cpu_per_block() < 500e-6));
+    }
+}
+
+// The instant device once more, but looking at single transactions: a few that
+// stall for milliseconds hardly move the averages of a whole pass.
+void tail(int repeat, std::uint32_t mib, double limit_us) {
+    const Bytes image = make_image(mib * kMiB);
+    const double limit = limit_us * 1e-6;
+    struct Run {
+        Spread program, verify;
+    };
+    std::vector<Run> runs;
+    for (int i = 0; i < repeat; ++i) {
+        StepTimes times;
+        run_update(0, image, 0, &times);
+        Run r;
+        for (bool program : {true, false}) {
+            const std::vector<double>& t = program ? times.program : times.verify;
+            Spread& spread = program ? r.program : r.verify;
+            spread = spread_of(t, limit);
+            std::cerr << "tail run " << i + 1 << (program ? " program" : " verify ") << ": "
+                      << format("p50 %.0f us, p90 %.0f us, p99 %.0f us, p99.9 %.0f us, ", spread.p50 * 1e6,
+                                spread.p90 * 1e6, spread.p99 * 1e6, spread.p999 * 1e6)
+                      << format("max %.0f us; %.0f of %.0f over %g us\n", spread.max * 1e6,
+                                static_cast<double>(spread.over_limit), static_cast<double>(spread.count), limit_us);
+            print_histogram(t);
+            print_slowest(t);
+        }
+        runs.push_back(r);
+    }
+    const std::string n = " (median of " + std::to_string(repeat) + ")";
+    for (bool program : {true, false}) {
+        auto pass = [program](const Run& r) -> const Spread& { return program ? r.program : r.verify; };
+        // Chosen by the judged figure; everything else in the two rows comes from that same run.
+        const Spread& m = pass(median_run(runs, [&](const Run& r) { return pass(r).p99; }));
+        const std::string where = "Unpaced pty, " + mib_label(mib) + ", " +
+                                  (program ? "program pass (WriteMemory)" : "verify pass (ReadMemory)");
+        row(where + ": 99th percentile of transaction times" + n,
+            format("%.0f us (median %.0f us, 90th percentile %.0f us)", m.p99 * 1e6, m.p50 * 1e6, m.p90 * 1e6),
+            format("<= %g us", limit_us), yes_no(m.p99 <= limit));
+        // Not judged: a single hiccup of the machine is enough to set the maximum.
+        row(where + ": slowest transaction" + n,
+            format("%.0f us (99.9th percentile %.0f us; %.0f over the limit, %.1f %% of the time)", m.max * 1e6,
+                   m.p999 * 1e6, static_cast<double>(m.over_limit), m.over_limit_share * 100),
+            "-", "-");
     }
 }
 
@@ -397,7 +555,7 @@
 int main(int argc, char** argv) {
     CLI::App app{"Benchmarks of the update library against the simulated device on a pty (in this process)."};
     int repeat = 3;
-    // Shared by the paced, unpaced and latency subcommands, so they have the same default.
+    // Shared by the paced, unpaced, tail and latency subcommands, so they have the same default.
     std::uint32_t mib = 1;
     double idle_seconds = 10;
     app.add_option("--repeat", repeat, "Timed runs; the median is reported")->check(CLI::PositiveNumber);
@@ -410,6 +568,13 @@
     auto* unpaced_cmd = app.add_subcommand("unpaced", "Program + verify on an instant device");
     unpaced_cmd->add_option("--mib", mib, "Application area in MiB (behind the 64 KiB loader area)")
         ->check(CLI::Range(1u, 64u));
+    // Twice the 500 us that a transaction has on average at 2000 blocks per second.
+    double limit_us = 1000;
+    auto* tail_cmd = app.add_subcommand("tail", "Spread of the single transaction times on an instant device");
+    tail_cmd->add_option("--mib", mib, "Application area in MiB (behind the 64 KiB loader area)")
+        ->check(CLI::Range(1u, 64u));
+    tail_cmd->add_option("--limit-us", limit_us, "Goal for the 99th percentile of the transaction times, in us")
+        ->check(CLI::PositiveNumber);
     std::vector<std::uint32_t> timers_ms{16, 1};
     auto* latency_cmd =
         app.add_subcommand("latency", "Paced program + verify behind a USB adapter's latency timer, per setting");
@@ -427,6 +592,7 @@
     try {
         if (paced_cmd->parsed()) paced(repeat, mib);
         if (unpaced_cmd->parsed()) unpaced(repeat, mib);
+        if (tail_cmd->parsed()) tail(repeat, mib, limit_us);
         if (idle_cmd->parsed()) idle(repeat, idle_seconds);
         if (latency_cmd->parsed()) latency(repeat, mib, timers_ms);
     } catch (const std::exception& e) {
